The colour schemes, the level job table and the card windows in the selection art are filled purely by position. A row such as the Drill job is two bare coordinate pairs and a loose number, and a comment on Scheme admits that swapping two colours would compile and silently recolour the cards. Please make each of these values say, where it is written, which property it sets, so that someone tuning a card can read and review it without looking up the field order. Every card must look exactly as it does now.

Scheme holds six colours, frame, skyTop, skyLow, hill, grass and earth, followed by the bool house. kBuilding and kHouse fill them by position. The comment inside the struct warns that the colours share a type, so swapping two of them compiles and silently recolours the cards. The warning is correct, but it only asks the reader to be careful. kHouse shows why that is weak: five of its seven values are bare Color::Hex literals, and nothing beside 0xb9df7c says that it is the hill colour and not the grass colour.

The same habit appears in the other tables of this art. Each row of kJobs is a scene function, two coordinate pairs and either a float or std::nullopt. The two pairs are the sun and the cloud, and both accept the same braces. The Window values built in the two card functions end in two plain floats, for example 0.38f and -1.3f, of which one is the corner radius and the other is the ground line.

A concrete slip shows the cost. The Drill row gives the sun {-2.55f, 1.6f} and the cloud {0.4f, 1.55f}. If I swap those pairs today, the row still compiles, the sun moves to x 0.4 and the cloud to x -2.55, and the row looks as plausible as before. With names on the values, the row reads .sun = {-2.55f, 1.6f}, .cloud = {0.4f, 1.55f}, so a wrong pair sits right next to the word that contradicts it. The same holds for kHouse, where exchanging 0x6fcbef and 0xfff0c4 currently turns the sky upside down without any complaint.

Designated initialisers are the direct fix. They need C++20, and the engine's Vector2 and Color already use defaulted comparison operators, which belong to the same standard, so this raises no requirement. These types are already initialised as aggregates, so they need no new constructor or helper. C++20 also requires designators to follow declaration order. A compiler that enforces this rejects names written in the wrong order, and one that merely warns still assigns by name, so a reordered list cannot put a colour into the wrong field.

I considered three other routes. Constructors for these structs would keep the arguments positional, so the calls would be just as easy to get wrong. Comments such as a field name before each value would help the reader, but the compiler never checks them and they drift when a field is renamed. Separate types for sky, hill and grass colours would catch more, yet they would burden every drawing call that only wants a Color.

Values and evaluation have to stay the same. Every field that receives a value today still receives that value, including house = false for kBuilding and std::nullopt for the Build, Paint and Decorate rows. I keep those nullopt entries explicit because they record that the far building is left out on purpose. The stage card's size is still kStageSize - Vector2{0.6f, 0.6f}. The conversions from a function to the scene member and from a float to the optional horizon are the same implicit ones as before, and both schemes remain constexpr. AddSelection keeps its signature, so front.cpp calls it as it does now.

The comment in Scheme has to change too, because it says that the fields are filled by position. I keep its reason, the shared colour type, since that is exactly why the names should stay when somebody adds a third scheme. The sun and cloud positions passed straight to Sky in the stage card are function arguments, which designators cannot name, so I leave those calls alone.

There is no new behaviour for a test to cover, but equality of the drawings is worth checking. Comparing the tessellated vertices of StageBuilding, StageHouse and the twenty level cards before and after would expose any value that landed in the wrong field. Drill and Build are the most useful pair among the level cards, because one has a horizon of 2.2f and the other has none. A successful build checks the names and, with a strict compiler, their order.

@@ -20,21 +20,26 @@
 
 // The look of a stage: the Building's cards are cool and blue, the House's warm and orange.
 struct Scheme {
-    // The two schemes below fill these fields by position. The six colours share a type, so
-    // swapping two of them here would compile and silently recolour the cards.
+    // The six colours share a type, so the two schemes below name each field they fill: by
+    // position, two swapped colours would compile and silently recolour the cards.
     Color frame, skyTop, skyLow, hill, grass, earth;
     bool house;
 };
 
-constexpr Scheme kBuilding{p::Blue,  p::SkyTop, p::SkyHorizon, p::HillFar,
-                           p::Grass, p::Earth,  false};
-constexpr Scheme kHouse{p::Orange,
-                        Color::Hex(0x6fcbef),
-                        Color::Hex(0xfff0c4),
-                        Color::Hex(0xb9df7c),
-                        Color::Hex(0x86cf4f),
-                        Color::Hex(0xc48a52),
-                        true};
+constexpr Scheme kBuilding{.frame = p::Blue,
+                           .skyTop = p::SkyTop,
+                           .skyLow = p::SkyHorizon,
+                           .hill = p::HillFar,
+                           .grass = p::Grass,
+                           .earth = p::Earth,
+                           .house = false};
+constexpr Scheme kHouse{.frame = p::Orange,
+                        .skyTop = Color::Hex(0x6fcbef),
+                        .skyLow = Color::Hex(0xfff0c4),
+                        .hill = Color::Hex(0xb9df7c),
+                        .grass = Color::Hex(0x86cf4f),
+                        .earth = Color::Hex(0xc48a52),
+                        .house = true};
 
 // A card: a chunky frame round a rounded window; `scene` draws in the window, whose ground
 // line is at y `ground`.
@@ -158,7 +163,7 @@
     Sprite s(name);
     Pen pen(s, kLine);
     CardFrame(pen, kCardSize, sc.frame);
-    Window w{{0, 0.02f}, kWindowSize, 0.38f, -1.3f};
+    Window w{.center = {0, 0.02f}, .size = kWindowSize, .radius = 0.38f, .ground = -1.3f};
     Sky(pen, w, sc, sun, cloud);
     if (horizonX) Horizon(pen, w, sc, *horizonX);
     Ground(pen, w, sc, phase);
@@ -381,16 +386,16 @@
 // kLevelsPerStage grew without new rows, the extra entries would hold an empty Scene, and calling
 // that throws std::bad_function_call.
 const Job kJobs[kLevelsPerStage] = {
-    {Drill, {-2.55f, 1.6f}, {0.4f, 1.55f}, 2.2f},
-    {Claw, {2.6f, 1.6f}, {-0.3f, 1.7f}, -2.2f},
-    {Mow, {-2.5f, 1.6f}, {1.3f, 1.6f}, 2.2f},
-    {Crush, {2.6f, 1.6f}, {-1.2f, 1.65f}, -0.2f},
-    {Sand, {2.55f, 1.65f}, {-0.5f, 1.7f}, 1.9f},
-    {Rods, {2.6f, 1.6f}, {0.1f, 1.7f}, 1.9f},
-    {Cement, {-2.55f, 1.6f}, {1.0f, 1.6f}, -2.3f},
-    {Build, {2.6f, 1.65f}, {-0.6f, 1.75f}, std::nullopt},
-    {Paint, {2.6f, 1.6f}, {-0.9f, 1.75f}, std::nullopt},
-    {Decorate, {2.6f, 1.6f}, {-1.6f, 1.7f}, std::nullopt},
+    {.scene = Drill, .sun = {-2.55f, 1.6f}, .cloud = {0.4f, 1.55f}, .horizon = 2.2f},
+    {.scene = Claw, .sun = {2.6f, 1.6f}, .cloud = {-0.3f, 1.7f}, .horizon = -2.2f},
+    {.scene = Mow, .sun = {-2.5f, 1.6f}, .cloud = {1.3f, 1.6f}, .horizon = 2.2f},
+    {.scene = Crush, .sun = {2.6f, 1.6f}, .cloud = {-1.2f, 1.65f}, .horizon = -0.2f},
+    {.scene = Sand, .sun = {2.55f, 1.65f}, .cloud = {-0.5f, 1.7f}, .horizon = 1.9f},
+    {.scene = Rods, .sun = {2.6f, 1.6f}, .cloud = {0.1f, 1.7f}, .horizon = 1.9f},
+    {.scene = Cement, .sun = {-2.55f, 1.6f}, .cloud = {1.0f, 1.6f}, .horizon = -2.3f},
+    {.scene = Build, .sun = {2.6f, 1.65f}, .cloud = {-0.6f, 1.75f}, .horizon = std::nullopt},
+    {.scene = Paint, .sun = {2.6f, 1.6f}, .cloud = {-0.9f, 1.75f}, .horizon = std::nullopt},
+    {.scene = Decorate, .sun = {2.6f, 1.6f}, .cloud = {-1.6f, 1.7f}, .horizon = std::nullopt},
 };
 
 // ---- stage cards ------------------------------------------------------------------------------
@@ -403,7 +408,10 @@
     Sprite s(name);
     Pen pen(s, 0.06f);
     CardFrame(pen, kStageSize, sc.frame);
-    Window w{{0, 0.03f}, kStageSize - Vector2{0.6f, 0.6f}, 0.4f, -1.75f};
+    Window w{.center = {0, 0.03f},
+             .size = kStageSize - Vector2{0.6f, 0.6f},
+             .radius = 0.4f,
+             .ground = -1.75f};
     if (sc.house)
         Sky(pen, w, sc, {1.45f, 2.15f}, {-1.0f, 2.2f});
     else
